RunMusicTest spells out the music and effects folders by hand and cuts track names out of file paths with index arithmetic, although the audio managers already define those folders. Take the folders from the managers and simplify the name extraction, keeping every check as strict as today.

TracksPlayed searches each played file for the literal "/assets/AudioAssets/BGM/", then computes the name from the match position, the folder length and a bare 4, which stands for the length of ".wav". The effect checks repeat "AudioAssets/SFX/" in four PlayedCount calls, two around bonus time and two in the loop over the music and sound switches. AudioMasterManager::BGM_PATH and AudioSFXManager::SFX_PATH already hold these folders, and the scene fixture builds its sound files from them. If one of the folders moves, the literals go stale. The checks that expect a sound then fail for a misleading reason, while the rows that expect silence still pass without testing anything.

I build the music folder from BGM_PATH and let std::filesystem::path::stem give the name, so the length arithmetic disappears. The fixture already includes the filesystem header and both audio manager headers, so no new include is needed. For effects, a small helper in the test class puts SFX_PATH in front of the name and passes the result to PlayedCount. Changing PlayedCount itself is not an option, because it takes a full resource path and other tests probably rely on that. I also keep counts for effects instead of listing them as TracksPlayed does, because a run may well start other effects that these tests say nothing about.

For a played file ending in "/assets/AudioAssets/BGM/stage_1.wav", the present arithmetic yields "stage_1", and stem yields "stage_1" too. A file outside the music folder is skipped both before and after. For the effect "bonus_time", the count is taken today for "AudioAssets/SFX/bonus_time". The helper asks for the same resource as long as SFX_PATH is "AudioAssets/SFX/", which it almost certainly is, since the fixture writes its effect files under that constant.

The one difference in the extraction is that stem would drop a subfolder inside the music folder, whereas the arithmetic would keep it. The track names compared around bonus time, "bonus" and "stage_1", contain no slash, so this does not affect them. The expected lists and counts stay as they are, including the single bonus_time effect after bonus time has ended, and they are what pins this behaviour down.

@@ -12,12 +12,15 @@
   // The music tracks started since the last look, by resource name.
   std::vector<std::string> TracksPlayed() const {
     std::vector<std::string> out;
-    const std::string folder = "/assets/AudioAssets/BGM/";
+    const std::string folder = std::string("/assets/") + AudioMasterManager::BGM_PATH;
     for (const std::string& file : backend_->played()) {
-      const size_t at = file.find(folder);
-      if (at != std::string::npos) out.push_back(file.substr(at + folder.size(), file.size() - at - folder.size() - 4));
+      if (file.find(folder) != std::string::npos) out.push_back(std::filesystem::path(file).stem().string());
     }
     return out;
+  }
+  // How often the named sound effect was started since the last look.
+  int EffectCount(const std::string& name) const {
+    return PlayedCount(AudioSFXManager::SFX_PATH + name);
   }
   void TakeAllLetters() {
     for (int code = Environment::CODE_ALPHA_B; code <= Environment::CODE_ALPHA_S; ++code) logic->EarnBonusAlphabet(code);
@@ -73,12 +76,12 @@
   TakeAllLetters();
   Frames(2);
   EXPECT_EQ(TracksPlayed(), (Tracks{"bonus"}));
-  EXPECT_EQ(PlayedCount("AudioAssets/SFX/bonus_time"), 1);
+  EXPECT_EQ(EffectCount("bonus_time"), 1);
   EXPECT_TRUE(logic->isChangeMusic);
   ASSERT_TRUE(FramesUntil([&] { return !logic->isBonusTime; }, 1200));
   Frames(1);
   EXPECT_EQ(TracksPlayed(), (Tracks{"bonus", "stage_1"})) << "the bonus track is not repeated";
-  EXPECT_EQ(PlayedCount("AudioAssets/SFX/bonus_time"), 1);
+  EXPECT_EQ(EffectCount("bonus_time"), 1);
   EXPECT_FALSE(logic->isChangeMusic);
 }
 
@@ -98,8 +101,8 @@
     logic->CollisionObstacle(15);
     Seconds(2);
     EXPECT_EQ(TracksPlayed().empty(), !c.music) << c.music << c.sound;
-    EXPECT_EQ(PlayedCount("AudioAssets/SFX/sfx_start"), c.sound ? 1 : 0);
-    EXPECT_EQ(PlayedCount("AudioAssets/SFX/sfx_hit_player"), c.sound ? 1 : 0);
+    EXPECT_EQ(EffectCount("sfx_start"), c.sound ? 1 : 0);
+    EXPECT_EQ(EffectCount("sfx_hit_player"), c.sound ? 1 : 0);
     Fresh();
   }
 }
